The tests of get_het_vol_frac give every grid block the same two porosities, and only the first block has a grain radius. A mix-up between blocks, or between the porosity now and the one at the start of the run, could therefore slip through. Let the fixture describe blocks individually, and cover two blocks that differ in porosities and radius, with records naming the blocks in swapped order and with the kinetic mineral absent or present. Also check block 2's inert solid in the 47-mineral case, a file with only its header, a short first record and an unreadable value.

The fixture's setup fills each block in one loop. Every block gets ELEMTAB.PHI 0.25 and ELEMCOPY.PHICPY(n, 1) 0.2, so porosity is a constant across the grid. The grain radius is 1e-3 in block 1 and 0.0 in the others, and the area flag is 0 in block 1 and 2 in the others. Only the area input, 7.5 * n, really varies with the block number.

This uniformity hides a class of mistakes. If the routine took the porosity of block 1 for every block, the amounts computed with 1 - 0.2 would be exactly what they are now. A radius taken from the wrong block would show up at present only through a block that has no grain model at all. The whole purpose of min_volf.inp is a heterogeneous grid, so the tests should contain one.

The smallest useful option is a fixture member that sets what distinguishes one block: porosity now, porosity at the start of the run, grain radius and area flag. I call it set_block, and setup uses it for its default blocks with the same values as today. A new case calls setup first and then overrides the blocks it cares about. The existing calls of setup keep their two arguments.

I considered adding more parameters to setup itself, but they would have to be vectors or would apply to all blocks alike, and the latter is the very limitation I want to remove. Writing the four assignments out in each new case would also work, but setup and the cases would then hold two copies of the same knowledge. One member serves both.

The first new case has three minerals and two blocks. Block 1 keeps porosities 0.25 and 0.2 with radius 1e-3, while block 2 gets 0.5 and 0.4 with radius 2e-3. The molar volume of mineral 2 is 0.02, since setup gives 0.01 * m. Fractions 0.5 and 0.25 of mineral 2 then yield 0.5 / 0.02 * 0.8 = 20 in block 1 and 0.25 / 0.02 * 0.6 = 7.5 in block 2. If block 1's starting porosity were used for both, block 2 would hold 10, and the check would fail.

The inert solid follows the same pattern: (1 - 0.5) * 0.8 = 0.4 and (1 - 0.25) * 0.6 = 0.45. For the grains I leave the kinetic mineral at fraction 0, so the count is 0.125 * a / r^3 with a = 1e-6 * (1 - porosity now). That is 93.75 in block 1 and 7.8125 in block 2. With the two porosities and the two radii all different, swapping any of them changes a number.

The records of this case name the blocks in reverse: the first says A1  2 and the second A1  1. The contract in chemin.hpp is one record per block in element order, and the file's own header comment says record k goes to block k. The names are thus labels, and the fractions must land by position. I do not check min_volf.out here, because whether it echoes the name of the record or that of the block is a separate question.

A second case puts the kinetic mineral in both blocks, because then its volume, and not the seed volume, divides the count. The existing check takes that volume as the amount times the molar volume, and I do the same per block. I also put the larger radius in block 1 this time, so that the first block is no longer always the fine-grained one. The expected counts are well below 1, around 2.6e-5 and 1.8e-4, so the tolerance of 1e-9 still separates the two blocks clearly.

In both cases I set the area flag to 0 in both blocks. The default flag 2 of block 2 comes with radius 0.0, and whether a flag of 2 has any influence on the grain count is something I would have to check first. With flag 0 the expectation rests on the formula already used for block 1. The area inputs 7.5 and 15.0 should stay as setup writes them.

The 47-mineral case checks the inert solid of block 1 only, so I add the sum for record 2 and check pre0(2, 48) as well. The porosity at the start is 0.2 in both blocks there, so the factor w applies to both. I allow 1e-12 for this one, since a sum of 47 terms may pick up a little more rounding, and that is still far below any real error.

On the fault side, the last check of FaultsOfTheFile concerns record 3, block 2, which is the end of its file. A short first record is a different situation: a free-form read could run on into the next line to find its missing value. With three minerals, a first record of two values must give the message for record 2, grid block 1, and must not borrow from block 2. A file with just its header must report that it ends at grid block 1 of 2.

The third fault is a word where a number belongs. The routine's contract is that an unreadable file stops the run with a message, but the exact wording for this case is not something I want to guess. I therefore expect the stop and the common opening "Error reading min_volf.inp". This check has to run first in its test, because runlog.out collects the messages of the later faults, and afterwards that opening would be found whatever the routine had done.

@@ -2,7 +2,8 @@
 /// into mineral amounts (the molar volume of the mineral, also in blocks without a mineral
 /// zone), grains by each block's own grain radius, the surface-area input of each block's
 /// own zone, the inert solid; min_volf.out byte for byte (gfortran's rendering, 47 minerals
-/// continue on a second line); the faults of the file.
+/// continue on a second line); blocks that differ in their porosities and grain radius, their
+/// records taken by position whatever block they name; the faults of the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
 /// (0.2 at the start of the run).
 struct HetVolFrac : ::testing::Test {
   RunDir run{"volf"};
+  /// Block n: its porosity now (phi) and at the start of the run (phi0), the grain radius
+  /// and the IMFLG of its kinetic mineral.
+  void set_block(i64 n, double phi, double phi0, double radius, i64 imflg) {
+    ELEMTAB.PHI(n) = phi;
+    ELEMCOPY.PHICPY(n, 1) = phi0;
+    BLOCKCHEM.grain_r(n, 1) = radius;
+    BLOCKCHEM.imflg_blk(n, 1) = imflg;
+  }
   void setup(i64 nmin, i64 nel) {
     run.open_listings();
     ChemSys& s = chemsys;
@@ -39,11 +48,9 @@
     for (i64 m = 1; m <= nmin; ++m) chemprops.vmol_min(m) = 0.01 * m, chemprops.mw_min(m) = 100.0;
     BlockChem& b = BLOCKCHEM;
     for (i64 n = 1; n <= nel; ++n) {
-      ELEMTAB.PHI(n) = 0.25;
-      ELEMCOPY.PHICPY(n, 1) = 0.2;
+      // block 2: no grains, IMFLG 2: an area divided by 1 - porosity, as its zone did
+      set_block(n, 0.25, 0.2, n == 1 ? 1e-3 : 0.0, n == 1 ? 0 : 2);
       for (i64 m = 1; m <= nmin; ++m) b.vmol_blk(n, m) = 0.0;  // no mineral zone
-      b.grain_r(n, 1) = n == 1 ? 1e-3 : 0.0;
-      b.imflg_blk(n, 1) = n == 1 ? 0 : 2;  // block 2: an area divided by 1 - porosity, as its zone did
       b.area_blk(n, 1) = 7.5 * n;
     }
     AREA(1) = 1e6, PAR1(1) = 0.5;  // the last zone's values: not every block's
@@ -80,6 +87,9 @@
   double sum = 0.0;
   for (int m = 0; m < 47; ++m) sum += frac(0, m);
   EXPECT_NEAR(b.pre0(1, 48), (1.0 - sum) * w, 1e-14) << "the inert solid (negative: fractions above 1)";
+  double sum2 = 0.0;
+  for (int m = 0; m < 47; ++m) sum2 += frac(1, m);
+  EXPECT_NEAR(b.pre0(2, 48), (1.0 - sum2) * w, 1e-12) << "the inert solid of record 2";
   // grains by each block's own radius: block 2 has none
   const double vf = b.pre(1, 47) * 0.47, a = 1e-6 * 0.75;
   EXPECT_NEAR(b.ngrain(1, 1), std::max(1.0, 0.125 * a / 1e-9) * a / std::max(a, vf), 1e-9);
@@ -101,6 +111,41 @@
   EXPECT_TRUE(std::isfinite(b.ngrain(1, 1)));
 }
 
+TEST_F(HetVolFrac, RecordsByPositionIntoBlocksOfTheirOwnPorosityAndRadius) {
+  setup(3, 2);
+  set_block(1, 0.25, 0.2, 1e-3, 0);
+  set_block(2, 0.5, 0.4, 2e-3, 0);
+  // the names in swapped order: record k still belongs to block k
+  run.put("min_volf.inp", "header\nA1  2  0.0 0.5 0.0\nA1  1  0.0 0.25 0.0\n");
+  get_het_vol_frac(AREA, PAR1);
+  const BlockChem& b = BLOCKCHEM;
+  EXPECT_NEAR(b.pre(1, 2), 20.0, 1e-12) << "0.5 / 0.02 * (1 - 0.2)";
+  EXPECT_NEAR(b.pre(2, 2), 7.5, 1e-12) << "0.25 / 0.02 * (1 - 0.4)";
+  for (i64 n = 1; n <= 2; ++n) {
+    EXPECT_EQ(b.pre0(n, 2), b.pre(n, 2)) << "block " << n;
+    EXPECT_EQ(b.preold(n, 2), b.pre(n, 2)) << "block " << n;
+    EXPECT_EQ(b.area_blk(n, 1), 7.5 * n) << "block " << n;
+  }
+  EXPECT_NEAR(b.pre0(1, 4), 0.4, 1e-12) << "inert solid: 0.5 * (1 - 0.2)";
+  EXPECT_NEAR(b.pre0(2, 4), 0.45, 1e-12) << "inert solid: 0.75 * (1 - 0.4)";
+  // an absent kinetic mineral: 0.125 * 1e-6 * (1 - porosity now) / radius^3
+  EXPECT_NEAR(b.ngrain(1, 1), 93.75, 1e-9);
+  EXPECT_NEAR(b.ngrain(2, 1), 7.8125, 1e-9);
+}
+
+TEST_F(HetVolFrac, GrainsOfAPresentMineralByItsVolumeInEachBlock) {
+  setup(2, 2);
+  set_block(1, 0.5, 0.4, 2e-3, 0);
+  set_block(2, 0.25, 0.2, 1e-3, 0);
+  run.put("min_volf.inp", "header\nA1  1  0.0 0.25\nA1  2  0.0 0.5\n");
+  get_het_vol_frac(AREA, PAR1);
+  const double count[] = {7.8125, 93.75}, seed[] = {5e-7, 7.5e-7};  // of the seed volume alone
+  for (i64 n = 1; n <= 2; ++n) {
+    const double vf = BLOCKCHEM.pre(n, 2) * 0.02;
+    EXPECT_NEAR(BLOCKCHEM.ngrain(n, 1), count[n - 1] * seed[n - 1] / vf, 1e-9) << "block " << n;
+  }
+}
+
 TEST_F(HetVolFrac, FaultsOfTheFile) {
   setup(2, 2);
   EXPECT_STOPS(get_het_vol_frac(AREA, PAR1));
@@ -115,4 +160,21 @@
                       "Error reading min_volf.inp: record      3 (grid block      2) does not hold   2"));
 }
 
+TEST_F(HetVolFrac, FaultsOfTheFirstRecord) {
+  setup(3, 2);
+  // first, while runlog.out holds no other message of the file
+  run.put("min_volf.inp", "header\nA1  1  0.5 abc 0.5\nA1  2  0.5 0.25 0.25\n");
+  EXPECT_STOPS(get_het_vol_frac(AREA, PAR1));
+  EXPECT_TRUE(run.has("runlog.out", "Error reading min_volf.inp"));
+  run.put("min_volf.inp", "header\n");
+  EXPECT_STOPS(get_het_vol_frac(AREA, PAR1));
+  EXPECT_TRUE(run.has("runlog.out",
+                      "Error reading min_volf.inp: the file ends at grid block      1 of      2 - stop"));
+  // the missing value is not taken from the record of block 2
+  run.put("min_volf.inp", "header\nA1  1  0.5 0.5\nA1  2  0.5 0.25 0.25\n");
+  EXPECT_STOPS(get_het_vol_frac(AREA, PAR1));
+  EXPECT_TRUE(run.has("runlog.out",
+                      "Error reading min_volf.inp: record      2 (grid block      1) does not hold   3"));
+}
+
 }  // namespace test_get_het_vol_frac
